The key and virtual group dump tests zero their records, so the bytes marked reserved hold zero too. A dump that read past a one-byte field into its reserved neighbours would still print the expected text. Pin down that reserved contents do not affect either dump.

sample_key zeroes the whole key_info_t and then sets the fields that the tests care about, so reserved0 and reserved1 hold zero. The header for these records says that reserved bytes belong to the modules that fill them and that the dumps never read them. Zeroed reserved bytes cannot check that promise, because a field read too wide picks up zeros and gives the same number.

has_bmp is one byte, followed by the three bytes of reserved1. Today those four bytes are 01 00 00 00, so a dump that wrongly loads a 32-bit word on a little-endian machine still prints has_bmp: 1. With the reserved bytes at 0xa5, the same wrong load gives 0xa5a5a501 and the comparison fails, while a correct one-byte read still prints 1. The pri field of vag_para_t has the same shape: 3 followed by three 0xa5 bytes is 0xa5a5a503 when it is read too wide, and 3 when it is read correctly.

I give sample_key an optional reserved value that defaults to 0, so calls without an argument get the same record as before. The alternative is to fill the reserved arrays inside the new test, but then the key's layout knowledge sits in two places. For the group I fill the whole record with 0xa5 and then set pri, vag_id, key and the two UDF bitmaps. Those are all of its non-reserved fields, so nothing printable keeps the fill value. Filling the whole key that way is less convenient, because its flag bitmaps would then need clearing.

The test should pin the full text of both dumps and their return value of 0, with the group nesting a key whose reserved bytes are also filled. The group's expected text is spelled out, and key_text supplies the key part. The comment on sample_key says that padding holds zero, which stops being true for a non-zero argument, so it has to describe the reserved value. The other records have reserved bytes as well, but I keep this to the key and the group that carries it.

@@ -25,12 +25,14 @@
 
 class TcamDumpTest : public ::testing::Test {
   protected:
-    // Zeroes the whole record first so every field the test does not set, padding included, holds
-    // zero and prints predictably. One rule bit and one action bit are set so that each flag dump
-    // has something to list.
-    static key_info_t sample_key() {
+    // Zeroes the whole record first so every field the test does not set holds zero and prints
+    // predictably, then gives the reserved bytes the value 'reserved'. One rule bit and one action
+    // bit are set so that each flag dump has something to list.
+    static key_info_t sample_key(uint8_t reserved = 0) {
         key_info_t k;
         std::memset(&k, 0, sizeof k);
+        std::memset(k.reserved0, reserved, sizeof k.reserved0);
+        std::memset(k.reserved1, reserved, sizeof k.reserved1);
         k.id = 12;
         k.has_bmp = 1;
         k.width = 160;
@@ -65,6 +67,22 @@
     v.udf_chunk_bmp = 0xff00;
     // In the expected order vag_id comes before pri, then the key_id taken from the nested key,
     // the key dump, and both UDF bitmaps in hex on one tab-indented line.
+    EXPECT_EQ(captured([&] { EXPECT_EQ(dump_vag_para(&v), 0); }),
+              " vag_id: 7, pri: 3, key_id: 12\n" + key_text(k) + "\tudf_pool_bmp: 0x10, udf_chunk_bmp: 0xff00\n");
+}
+
+// Reserved bytes belong to the modules that fill the records: whatever they hold, the text is the same.
+TEST_F(TcamDumpTest, KeyAndVirtualGroupIgnoreReservedBytes) {
+    const key_info_t k = sample_key(0xa5);
+    EXPECT_EQ(captured([&] { EXPECT_EQ(dump_key_info(&k), 0); }), key_text(k));
+
+    vag_para_t v;
+    std::memset(&v, 0xa5, sizeof v);
+    v.pri = 3;
+    v.vag_id = 7;
+    v.key = k;
+    v.udf_pool_bmp = 0x10;
+    v.udf_chunk_bmp = 0xff00;
     EXPECT_EQ(captured([&] { EXPECT_EQ(dump_vag_para(&v), 0); }),
               " vag_id: 7, pri: 3, key_id: 12\n" + key_text(k) + "\tudf_pool_bmp: 0x10, udf_chunk_bmp: 0xff00\n");
 }
